The free-space floor for the log tree can only be given as a fixed number of megabytes, MinFreeMB, so one Debug.ini cannot suit machines whose disks differ in size. Let operators also set MinFreePercent in the system section, from 0 to 99 per cent of the size of the file system holding the logs. With both keys set, the higher floor applies. Without the new key, nothing changes.

The floor in m_caps.minFreeBytes comes from MinFreeMB alone, shifted left by 20 to turn megabytes into bytes. That is an absolute amount: 2048 is a sensible reserve on a small disk and almost nothing on a very large one. An operator who ships one settings file to many machines has to pick a number that is wrong for some of them. The caps code compares free space with a byte count and treats a floor of 0 as no floor, so a percentage can be converted to bytes while the settings are read, and DiskCaps stays as it is.

I read MinFreePercent with BoundedOr, like its neighbours, with a range of 0 to 99 and a default of 0. I leave out 100 because a file system that holds any log could never satisfy it. When both keys are present I take the larger floor: each key states a minimum, so the larger one satisfies both. Letting the percentage override MinFreeMB would silently weaken a reserve that the operator had set.

The delicate part is which file system to measure. The log directory may be a mount of its own, and measuring the base directory instead could give a floor larger than the whole log volume, which would make the caps walk delete old logs needlessly. So I ask about m_strLogDir, or, while that is still empty, about m_strLogDirName inside m_strAppDir, which is probably the path the log root gets later. If that path does not exist yet, the directory will be created in the base directory, so the base directory's file system is the right one. I fall back only on ENOENT; any other error must not substitute a different volume's size. If the size cannot be obtained, a diagnostic names the key and the MinFreeMB floor stands.

On a file system of 107374182400 bytes, MinFreePercent=10 on its own has no effect today, and minFreeBytes is 0. With the new key it becomes 10737418240. If MinFreeMB=20480 is set as well, its 21474836480 bytes are higher and remain the floor. Dividing the size by 100 before multiplying keeps the intermediate value below the size itself, at the cost of less than 100 bytes of rounding. The size is queried only when the percentage is above 0, so hosts without the key make no extra system call under the registry lock. Because Debug.ini is refreshed periodically, a resized volume is picked up at a later refresh.

Tests should compare minFreeBytes with a value computed from statvfs on the test's own directory, both with the log directory present and before it is created. They should also cover each of the two keys being the higher one, and check that 100 leaves the MinFreeMB floor alone. The case where the size query fails is harder to provoke; an empty m_strAppDir may serve, provided that no log directory of that name exists at the file system's root.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,19 @@
     return nDefault;
 }
 
+// The size in bytes of the file system that holds the log directory
+// strLogDir; -1 when it cannot be told. A log directory not made yet will
+// be made in strBaseDir, so that one's file system counts. Any other error
+// is not answered with the size of what may be another volume.
+qint64 LogFileSystemSize(const QString& strLogDir, const QString& strBaseDir)
+{
+    struct statvfs st;
+    int rc = ::statvfs(QFile::encodeName(strLogDir).constData(), &st);
+    if (rc != 0 && errno == ENOENT)
+        rc = ::statvfs(QFile::encodeName(strBaseDir).constData(), &st);
+    return rc == 0 ? qint64(st.f_blocks) * qint64(st.f_frsize) : -1;
+}
+
 } // namespace
 
 int CRVApp::GetDebugConfig()
@@ -149,5 +163,18 @@
     m_bRetentionOnDateChange.store(BoundedOr(ini, "RetentionOnDateChange", 0, 1, 0) == 1);
     m_caps.maxBytes = BoundedOr(ini, "LogMaxMB", 0, nMaxMB, 0) << 20;
     m_caps.minFreeBytes = BoundedOr(ini, "MinFreeMB", 0, nMaxMB, 0) << 20;
+    // The same floor as a share of the file system; the higher one holds.
+    const qint64 nMinFreePercent = BoundedOr(ini, "MinFreePercent", 0, 99, 0);
+    if (nMinFreePercent > 0) {
+        const QString logDir = m_strLogDir.isEmpty()
+            ? m_strAppDir + QLatin1Char('/') + m_strLogDirName
+            : m_strLogDir;
+        const qint64 nSize = LogFileSystemSize(logDir, m_strAppDir);
+        if (nSize < 0)
+            Diagnose("文件系统大小未知，未采用：",
+                     QStringLiteral("MinFreePercent=") + QString::number(nMinFreePercent));
+        else // divided first, so that the product stays below the size
+            m_caps.minFreeBytes = qMax(m_caps.minFreeBytes, nSize / 100 * nMinFreePercent);
+    }
     return 1;
 }
